In the failure table test, the settings texts for the rotation, tap and link behaviours are pieced together by hand. Each such case opens the object itself, adds a fragment that ends in a comma, repeats the companion key and closes the outer brace. Where the companion is absent, a meaningless filler member keeps the JSON valid. This hides the value under test and makes a new case easy to get wrong. Those cases should state just the companion value that matters, and the absent ones should carry no filler. Expected rows and added components stay as they are.

The three strings `tap`, `links` and `rot` are pieces of JSON, not JSON. Each holds a true flag and `"mainGameObject":"Model"`, and each ends in a comma. A case therefore has to put `"{"` in front, supply one more member and close the outer object. The comment above the strings has to explain this protocol, which is a sign that the strings carry too little of the work.

The cost shows in every case that uses them. The case "an axis null" is about the value `{"x":true,"y":null,"z":true}`, but its text is `"{" + rot + R"("touchRotateAxys":{"x":true,"y":null,"z":true}})"`. The reader has to skip the opening brace, the concatenation, the companion key and a doubled closing brace to find the one `null` that matters. Five cases use `rot`, five use `tap` and seven use `links`, so this reading effort is paid seventeen times.

It is also a fragile way to write a test about bad input. If a new case forgets the last brace, its text is not JSON at all, and the configuration then ends with `kNotAnObject`. The test does fail in that situation, because the row and the list of added components differ from the expected ones. However, the failure points at the settings rules when the real fault is a slip in the test's own string handling.

The two cases with an absent companion are the most awkward. The trailing comma forces another member, so "touchRotateAxys absent" adds `"x":1` and "urlToOpen absent" adds `"x":0`. In the rotation case the filler is misleading, because `x` is also the name of an axis. A reader may well think that the case is about an axis placed at the wrong level, when the member only exists to follow the comma.

I turn the three strings into small lambdas with the same names. Each takes the JSON value of the companion and returns the whole settings text, with the opening brace, the flag, the main object, the companion key and the closing brace in place. The key belongs inside the lambda because it never varies: `rot` always goes with `touchRotateAxys`, `tap` with `clickThisObjectAndAnimate` and `links` with `urlToOpen`. A case then reads as the behaviour plus the value under test.

For the axis example, the present concatenation gives `{"rotateObjectWhitTouch":true,"mainGameObject":"Model","touchRotateAxys":{"x":true,"y":null,"z":true}}`. With the lambda, `rot(R"({"x":true,"y":null,"z":true})")` returns exactly the same characters. The case still expects `kCompanionMissing` and `RotateTouch`. The same holds for the other fourteen cases that pass a value, because the order of the members does not change either, so the reader under test receives the same bytes as before.

The absent cases cannot use the lambdas, because a lambda always writes the companion key. I could give the parameter an optional type and leave the key out when there is no value, but that puts a branch into three helpers for the sake of two cases. Writing the two texts out in full is shorter and clearer. The text for the links becomes `{"openUrl":true,"mainGameObject":"Model"}`, where today it is `{"openUrl":true,"mainGameObject":"Model","x":0}`.

Those two are the only inputs that change. The header of the model settings states that members other than its known keys are ignored, and it lists `x` as a member of `touchRotateAxys`, not as a setting of its own at the top level. Both cases should therefore still end with `kCompanionMissing`, after adding `RotateTouch` and `AssetsOpenLinks` respectively. They follow the same rule as before, only without the distraction.

I also considered a single helper that takes the flag, the companion key and the value. It would remove the remaining similarity between the three lambdas, but each case would then have to name the flag and the key again, and that repetition is what I want out of the table. Building the keys from the constants in `ModelSettingsKeys` is no better. A test that spells the keys itself catches a wrong spelling in the header, whereas a test that borrows the constants would agree with the mistake.

Some neighbouring cases keep their full texts on purpose. "tap main object not found" needs `Modelo` as the main object, and the zoom cases vary both `zoomSpeed` and `mainGameObject`, so a helper with a fixed main object does not suit them. Adding parameters for these would make the helpers harder to read than the texts they replace. The limit is therefore simple: the lambdas serve cases where only the companion's value varies.

A few details need care. The companion value is JSON text, so `tap("null")` means a JSON null and `links(R"("x")")` means the JSON string `"x"` with its quotes, whereas a bare `links("x")` would produce invalid JSON. The comment on the lambdas says that the argument is a JSON value for this reason. The lambdas return `std::string`, which initialises the optional `text` member of `Case` just as the concatenations do now. The old comment about commas and fillers becomes false, so it has to be replaced as well.

No new test is needed, since the table is itself the check. What it has to keep pinning down is the pair in each case: the row that stops the configuration and the components added by then. I leave both untouched in all seventeen cases, along with the case names and their order, so the trace output still names the same situations. The pair `["logo1"]` and `[1]` also stays together in one case, because the comment above the table relies on it to explain that a missing name wins over a later bad url entry.

@@ -56,12 +56,20 @@
     std::optional<Row> row;
     const char* added;  // components on the container when the configuration ends
   };
-  // These fragments end in a comma, so a case puts "{" in front and must close with one more
-  // member. Where the companion itself is to be absent, a filler such as "x":0 keeps the JSON
-  // valid.
-  const std::string tap = R"("clickAssetBundle":true,"mainGameObject":"Model",)";
-  const std::string links = R"("openUrl":true,"mainGameObject":"Model",)";
-  const std::string rot = R"("rotateObjectWhitTouch":true,"mainGameObject":"Model",)";
+  // Each of these gives a whole settings text: one flag is true, the main object is "Model", and
+  // the companion of that flag has the JSON value passed in. A case whose companion is to be
+  // absent writes its text out instead.
+  const auto tap = [](const std::string& value) {
+    return R"({"clickAssetBundle":true,"mainGameObject":"Model","clickThisObjectAndAnimate":)" +
+           value + "}";
+  };
+  const auto links = [](const std::string& value) {
+    return R"({"openUrl":true,"mainGameObject":"Model","urlToOpen":)" + value + "}";
+  };
+  const auto rot = [](const std::string& value) {
+    return R"({"rotateObjectWhitTouch":true,"mainGameObject":"Model","touchRotateAxys":)" +
+           value + "}";
+  };
   // When a text has two faults, the one read first decides. With colliders ["logo1"] and url [1],
   // the name is looked up before the url entries are checked, so the row is kNameNotFound and not
   // kEntryNotString. With a complete zoom and openUrl 1, the zoom is already configured when the
@@ -95,27 +103,25 @@
        Row::kCompanionMissing, "ZoomTouch"},
       {"mainGameObject absent after zoom", "s.json", R"({"zoomIsActive":true,"zoomSpeed":1})",
        Row::kCompanionMissing, "ZoomTouch"},
-      {"touchRotateAxys absent", "s.json", "{" + rot + R"("x":1})", Row::kCompanionMissing,
-       "RotateTouch"},
-      {"an axis null", "s.json", "{" + rot + R"("touchRotateAxys":{"x":true,"y":null,"z":true}})",
-       Row::kCompanionMissing, "RotateTouch"},
-      {"clickThisObjectAndAnimate null", "s.json",
-       "{" + tap + R"("clickThisObjectAndAnimate":null})", Row::kCompanionMissing, "ClickAsset"},
-      {"urlToOpen absent", "s.json", "{" + links + "\"x\":0}", Row::kCompanionMissing,
-       "AssetsOpenLinks"},
-      {"collidersNames not an array", "s.json",
-       "{" + tap + R"("clickThisObjectAndAnimate":{"collidersNames":"Logo1"}})", Row::kListNotArray,
+      {"touchRotateAxys absent", "s.json",
+       R"({"rotateObjectWhitTouch":true,"mainGameObject":"Model"})", Row::kCompanionMissing,
+       "RotateTouch"},
+      {"an axis null", "s.json", rot(R"({"x":true,"y":null,"z":true})"), Row::kCompanionMissing,
+       "RotateTouch"},
+      {"clickThisObjectAndAnimate null", "s.json", tap("null"), Row::kCompanionMissing,
        "ClickAsset"},
-      {"colliders null", "s.json", "{" + links + R"("urlToOpen":{"colliders":null,"url":[]}})",
-       Row::kListNotArray, "AssetsOpenLinks"},
-      {"url an object", "s.json", "{" + links + R"("urlToOpen":{"colliders":[],"url":{}}})",
-       Row::kListNotArray, "AssetsOpenLinks"},
+      {"urlToOpen absent", "s.json", R"({"openUrl":true,"mainGameObject":"Model"})",
+       Row::kCompanionMissing, "AssetsOpenLinks"},
+      {"collidersNames not an array", "s.json", tap(R"({"collidersNames":"Logo1"})"),
+       Row::kListNotArray, "ClickAsset"},
+      {"colliders null", "s.json", links(R"({"colliders":null,"url":[]})"), Row::kListNotArray,
+       "AssetsOpenLinks"},
+      {"url an object", "s.json", links(R"({"colliders":[],"url":{}})"), Row::kListNotArray,
+       "AssetsOpenLinks"},
       {"a listed name with no shown object", "s.json",
-       "{" + tap + R"("clickThisObjectAndAnimate":{"collidersNames":["Logo1","Logo9"]}})",
-       Row::kNameNotFound, "ClickAsset"},
+       tap(R"({"collidersNames":["Logo1","Logo9"]})"), Row::kNameNotFound, "ClickAsset"},
       {"a missing link collider wins over a later bad url entry", "s.json",
-       "{" + links + R"("urlToOpen":{"colliders":["logo1"],"url":[1]}})", Row::kNameNotFound,
-       "AssetsOpenLinks"},
+       links(R"({"colliders":["logo1"],"url":[1]})"), Row::kNameNotFound, "AssetsOpenLinks"},
       {"tap main object not found", "s.json",
        R"({"clickAssetBundle":true,"mainGameObject":"Modelo",
            "clickThisObjectAndAnimate":{"collidersNames":["Logo1"]}})",
@@ -126,35 +132,31 @@
       {"a flag as 1, after the zoom", "s.json",
        R"({"zoomIsActive":true,"zoomSpeed":2,"mainGameObject":"Model","openUrl":1})",
        Row::kFlagNotBoolean, "ZoomTouch"},
-      {"an axis as a number", "s.json",
-       "{" + rot + R"("touchRotateAxys":{"x":true,"y":0,"z":true}})", Row::kFlagNotBoolean,
-       "RotateTouch"},
-      {"touchRotateAxys an array", "s.json", "{" + rot + R"("touchRotateAxys":[true]})",
-       Row::kCompanionNotObject, "RotateTouch"},
-      {"urlToOpen a string", "s.json", "{" + links + R"("urlToOpen":"x"})",
-       Row::kCompanionNotObject, "AssetsOpenLinks"},
+      {"an axis as a number", "s.json", rot(R"({"x":true,"y":0,"z":true})"), Row::kFlagNotBoolean,
+       "RotateTouch"},
+      {"touchRotateAxys an array", "s.json", rot("[true]"), Row::kCompanionNotObject,
+       "RotateTouch"},
+      {"urlToOpen a string", "s.json", links(R"("x")"), Row::kCompanionNotObject,
+       "AssetsOpenLinks"},
       {"zoomSpeed words", "s.json",
        R"({"zoomIsActive":true,"zoomSpeed":"fast","mainGameObject":"Model"})",
        Row::kZoomSpeedNotDecimal, "ZoomTouch"},
       {"zoomSpeed a boolean", "s.json",
        R"({"zoomIsActive":true,"zoomSpeed":true,"mainGameObject":"Model"})",
        Row::kZoomSpeedNotDecimal, "ZoomTouch"},
-      {"a colliders entry a number", "s.json",
-       "{" + tap + R"("clickThisObjectAndAnimate":{"collidersNames":["Logo1",2]}})",
+      {"a colliders entry a number", "s.json", tap(R"({"collidersNames":["Logo1",2]})"),
        Row::kEntryNotString, "ClickAsset"},
-      {"a url entry null", "s.json",
-       "{" + links + R"("urlToOpen":{"colliders":["Logo1"],"url":["a",null]}})",
+      {"a url entry null", "s.json", links(R"({"colliders":["Logo1"],"url":["a",null]})"),
        Row::kEntryNotString, "AssetsOpenLinks"},
       {"mainGameObject an object", "s.json",
        R"({"zoomIsActive":true,"zoomSpeed":1,"mainGameObject":{"name":"Model"}})",
        Row::kMainObjectNotText, "ZoomTouch"},
       // Abandoned as a missing key.
-      {"an axis lacking", "s.json", "{" + rot + R"("touchRotateAxys":{"x":true,"y":true}})",
-       Row::kMemberLacking, "RotateTouch"},
-      {"collidersNames lacking", "s.json", "{" + tap + R"("clickThisObjectAndAnimate":{}})",
-       Row::kMemberLacking, "ClickAsset"},
-      {"url lacking", "s.json", "{" + links + R"("urlToOpen":{"colliders":["Logo2"]}})",
-       Row::kMemberLacking, "AssetsOpenLinks"},
+      {"an axis lacking", "s.json", rot(R"({"x":true,"y":true})"), Row::kMemberLacking,
+       "RotateTouch"},
+      {"collidersNames lacking", "s.json", tap("{}"), Row::kMemberLacking, "ClickAsset"},
+      {"url lacking", "s.json", links(R"({"colliders":["Logo2"]})"), Row::kMemberLacking,
+       "AssetsOpenLinks"},
   };
   for (const Case& c : cases) {
     // The first checks below do not print the case, so the trace is what names it in their output.
